The office's workbook has only one sheet, with a row for each file. Anyone who wants to know how the batch went as a whole must filter and count by hand, although the writer is handed the batch's totals at the end and ignores them.

Please add a summary sheet after the per-file one. It should give the number of files in each status, worded and coloured as in the per-file sheet, and the total. For each rule that fails somewhere, it should also give how many files fail it in the current and in the previous year. The per-file sheet stays first and unchanged.

`End` takes a `const Summary&` but leaves the parameter unnamed, so the batch totals reach the workbook writer and are dropped there. `Fill` adds one worksheet, "Kontrola", and its last step is the autofilter over the file rows. The office therefore gets every detail and no overview. To learn how many files have errors, someone has to filter the status column and read off a count. To learn which rule fails most often, they have to read through the rows.

The status counts should come from `Summary` rather than from a second count over `m_files`. The command line passes the same `summary` to `End` for every writer, so the workbook will agree with whatever the other reports make of it. One detail matters here: in `Summary`, `clean` means "warnings at most", and `warnings` is the part of the clean files that have warnings. Writing `clean` beside "v pořádku" and `warnings` beside "s upozorněním" would count the files with warnings twice. The first line therefore has to be `clean - warnings`.

A batch of five files makes this concrete. Say two are clean, one has warnings, one has errors and one is unreadable. `Summary` then holds files 5, clean 3, warnings 1, errors 1 and unreadable 1. Today the workbook for this batch has the "Kontrola" sheet alone, and none of these numbers is written. With the new sheet the lines read "v pořádku" 2, "s upozorněním" 1, "s chybami" 1, "nečitelný" 1 and "Celkem" 5. The four status counts add up to the total, which they would not do with the raw `clean` value of 3.

`Summary` has nothing about rules, so that part has to be counted from the reports. `File` already keeps a pointer to each one, and the batch lives until `End` has finished, so going over `m_files` again is safe. Each `FailedRule` carries a year, 0 or 1, and a rule from 0 to 14, which fits an array of `kRuleCount` by `kYearCount`. I count each entry as one file. That is right as long as a report lists a rule at most once per year, which is probably so, because the rules are checked once for each year. If the file with errors above fails rule 3 in both years and rule 7 in the previous year only, the sheet gets one line with the caption of rule 3 and the counts 1 and 1, and one with the caption of rule 7 and the counts 0 and 1.

Rules that no file fails are left out, because a list of zeros would hide the few lines that matter. When nothing fails, the heading of the rule table stands alone, which still tells the reader that the rules were considered. Files with a read error are skipped in this count. The per-file sheet gives such a file only its path, status and error, so the summary must not count rules that the file's own row does not show.

The status names come from `StatusText`, so a word in the summary is exactly the word to pick in the filter of the first sheet. The colours should match too. At present the choice between yellow, no format and red is a nested conditional inside the call that writes the status cell. Copying that conditional would give two places to keep in step, so I move it into a small function beside `StatusText` and use it for both sheets. The result for each status is the same as now: yellow for warnings, no format for a clean file, and red for the other two.

The new sheet is added at the end of `Fill`, after the autofilter. "Kontrola" therefore stays the first sheet and the one a spreadsheet opens on, and anything that reads the first sheet finds it where it was. Adding the sheet there also means that the head, red and yellow formats already exist and can be passed on, so the workbook does not need duplicates of them.

To get the totals from `End` to `Fill`, I could add a parameter to `Build` and pass it on. `Build` deals with the temporary file and has no interest in the counts, though, and the writer already holds its path, data and reports as members. A `Summary` member that `End` sets before it calls `Build` is simpler. It is a small struct of integers, so a copy costs nothing and raises no question of lifetime.

For the column widths, the first column follows its longest text plus one, starts at 10 and stops at `kMaxWidth`, as rule captions may be long. The two count columns get a fixed width of 16, which is enough for "Počet souborů" with its 13 characters. The comment at the top of the file describes a single sheet, so it has to mention the second one.

A test should build a workbook from a batch with all four statuses and check the second sheet: the clean count without the files with warnings, the total, and a rule that fails in one year only, with a 0 for the other year. A batch without failed rules should give the rule heading and nothing below it. It is also worth checking that "Kontrola" is still the first sheet and that its status cells keep their colours.

@@ -1,5 +1,6 @@
 // The office's workbook: one row per file, whom to call about what, in a
-// sheet a Czech spreadsheet opens as it is.
+// sheet a Czech spreadsheet opens as it is, and a second sheet that counts
+// the files by status and by failed rule.
 
 #include "checker/report.h"
 
@@ -43,6 +44,12 @@
     case Status::Unreadable: return "nečitelný";
     }
     return "";
+}
+
+// The format of a status cell, the same in both sheets; none for a clean file.
+lxw_format* StatusFormat(Status status, lxw_format* red, lxw_format* yellow)
+{
+    return status == Status::Warnings ? yellow : status == Status::Clean ? nullptr : red;
 }
 
 // Columns wide enough for most of their texts, never wider than a screen's
@@ -125,8 +132,9 @@
     // writer has finished.
     void File(const FileReport& r) override { m_files.push_back(&r); }
 
-    std::string End(const Summary&) override
-    {
+    std::string End(const Summary& summary) override
+    {
+        m_summary = summary;
         std::string bytes;
         // The workbook is built fully in memory first; the target is touched only once it is
         // complete.
@@ -182,6 +190,59 @@
         return why;
     }
 
+    // The second sheet: how many files have each status, and how many fail
+    // each rule in either year.
+    void AddSummarySheet(lxw_workbook* book, lxw_format* head, lxw_format* red, lxw_format* yellow)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Souhrn");
+        lxw_row_t row = 0;
+        double width = 10;
+        const auto name = [&](const std::string& s, lxw_format* f = nullptr) {
+            worksheet_write_string(sheet, row, 0, s.c_str(), f);
+            width = std::max(width, std::min(TextWidth(s) + 1, kMaxWidth));
+        };
+        name("Stav", head);
+        worksheet_write_string(sheet, row, 1, "Počet souborů", head);
+        // Summary::clean includes the files with warnings.
+        const std::pair<Status, int> counts[] = {
+            {Status::Clean, m_summary.clean - m_summary.warnings},
+            {Status::Warnings, m_summary.warnings},
+            {Status::Errors, m_summary.errors},
+            {Status::Unreadable, m_summary.unreadable}};
+        for (const auto& [status, count] : counts) {
+            ++row;
+            name(StatusText(status), StatusFormat(status, red, yellow));
+            worksheet_write_number(sheet, row, 1, count, nullptr);
+        }
+        ++row;
+        name("Celkem", head);
+        worksheet_write_number(sheet, row, 1, m_summary.files, head);
+
+        int failed[kRuleCount][kYearCount] = {};
+        for (const FileReport* file : m_files) {
+            // An unreadable file shows no rules in its row, so none count here.
+            if (!file->readError.empty())
+                continue;
+            for (const FailedRule& fr : file->rules)
+                ++failed[fr.rule][fr.year];
+        }
+        row += 2; // one empty row between the tables
+        name("Nesplněné pravidlo", head);
+        worksheet_write_string(sheet, row, 1, "Běžný rok", head);
+        worksheet_write_string(sheet, row, 2, "Minulý rok", head);
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            // Only the rules that some file fails are listed.
+            if (failed[rule][0] == 0 && failed[rule][1] == 0)
+                continue;
+            ++row;
+            name(Caption(rule));
+            worksheet_write_number(sheet, row, 1, failed[rule][0], nullptr);
+            worksheet_write_number(sheet, row, 2, failed[rule][1], nullptr);
+        }
+        worksheet_set_column(sheet, 0, 0, width, nullptr);
+        worksheet_set_column(sheet, 1, 2, 16, nullptr);
+    }
+
     void Fill(lxw_workbook* book)
     {
         // The formats are created before any cell, because every cell write takes its format.
@@ -219,8 +280,7 @@
             };
             const Status status = r.GetStatus();
             text(kFile, Printable(r.path));
-            text(kStatus, StatusText(status),
-                 status == Status::Warnings ? yellow : status == Status::Clean ? nullptr : red);
+            text(kStatus, StatusText(status), StatusFormat(status, red, yellow));
             // The read error takes priority over a text error in the one error column.
             text(kFileError, r.readError.empty() ? r.textError : r.readError);
             // An unreadable file's row holds only its file, status and error.
@@ -263,11 +323,14 @@
         // The filter spans the header through the last row written; with no files, that is the
         // header alone.
         worksheet_autofilter(sheet, 0, 0, row, kColumnCount - 1);
+        // Added last, so that the sheet of the files stays the first one.
+        AddSummarySheet(book, head, red, yellow);
     }
 
     std::string m_path;
     const CUzData& m_data;
     std::vector<const FileReport*> m_files;
+    Summary m_summary; // set by End
 };
 
 } // namespace
